The transport failure test in the API client tests describes each row with a short text tag, and the test body then compares strings to work out the server address, the fault and the HTTP method. A row does not show what it does, and a mistyped tag silently becomes a different case. Four other tests repeat the same wrapper to get the error of a failing user-info call. I want rows that state their own conditions, servers that cannot be reached tested apart from broken answers, and that repetition gone. Every existing case, expected message and time bound must stay.

The centre of this is `transport_failures`. Its data function fills a `kind` column with "delay", "delay-get", "refused", "dns", "cut" or "drop", and the body turns that text back into behaviour. It does so with seven string comparisons: two choose the base URL, one sets the delay, two deal with the cut body, one sets the dropped connection, and one decides between GET and POST.

The cost is that neither half can be read alone. To learn what the row "time-out of a GET" does, I have to follow "delay-get" through the body. It matches `startsWith("delay")`, so `delay_ms` becomes 2500. It also equals "delay-get", so `get` is true and the path is `/member/card/info`. Nothing checks the tags either. If a row said "dely", no comparison would match, the fault would keep its default values, and the POST would go to the stand-in undisturbed. The row would then probably fail with a confusing message mismatch that says nothing about the typing mistake.

The natural remedy is to let the row carry the fault itself. `sandbox::Fault` is a plain copyable struct whose defaults mean that nothing happens, so it fits a data column well. The row "time-out of a GET" then holds `true` for `get` and a fault with `delay_ms` at 2500. The body fetches both and passes the fault straight to `set_fault`. For this row, the present code and the new code install the same 2500 ms delay on the same path and expect the same time-out message.

Qt Test needs a metatype for a column's type. I declare one for `vd::sandbox::Fault` with `Q_DECLARE_METATYPE`, at global scope and ahead of the test class. As far as I know, newer Qt versions can register such a type without the macro, but the macro is accepted there too, and I do not want the test to depend on which Qt version builds it. The alternative is a separate column for the delay, the cut position, the drop flag and the raw body. That would make every row spell out values that do not concern it.

The cut row needs care. Today it sets `raw_body` to a short JSON envelope and `cut_body_after` to 5, and it leaves the content type empty. I build that fault in the data function with the same two members and nothing else. The file's `raw_body` helper looks tempting here, but by default it also sets a JSON content type. That probably makes no difference to a transfer that breaks after five bytes, yet a refactor should not alter the answer being served.

The refused and unknown-host rows are a different kind of case. They never reach the stand-in, so the fault installed for them has no effect, and the fixture contributes little more than its credential store. What sets them apart is the address. I move them into a test of their own, `unreachable_servers`, with a single `base` column. Both rows expect the same connection failure message, so it can stand in the test body.

I considered keeping all six rows together and adding a `base` column to the shared table, with an empty value meaning the stand-in. The trouble lies in when `closed_port` would run. A data function builds its rows before any of them executes, and `transport_failures` starts a fixture for each row afterwards. The system could hand that fixture the very port that was just found closed, and the refused row would then meet a live server. The present body avoids this by asking for the closed port after its fixture has started.

In the separate test no stand-in is started after the probe has stopped, so the stand-in cannot take that port. Another process on the machine could still claim it in the meantime, but that possibility exists today as well. The client still needs a credential store that is not the real keyring, so I give it an in-memory one directly. That is the type the fixture's own store has.

For a concrete comparison, take the unknown host. Today the tag "dns" selects `http://no-such-host.invalid` after a server has been started, and an empty fault is then set on that server. In the new test the row holds that address itself, and the body sends the same encrypted POST to `/member/auth/send-sms-code` with the same one-second timeout. The expected text remains 网络连接失败，请检查网络后重试, and the elapsed time must still be below 2400 ms. The same holds for the refused row, whose address is still built from `closed_port`.

With the addresses gone, `transport_failures` no longer needs a hand-built client. It always talks to the stand-in, and the fixture's `client()` returns a client for that service without a token, which is what this test wants. It returns a `unique_ptr`, so the two `request` calls change from a dot to an arrow. The path selection and both argument lists stay as they are, including the encryption flag on the POST and the one-second timeout. The QCOMPARE against `message` and the bound of 2400 ms also stay.

The second repetition is smaller but appears in four tests: the encrypted answer that fails to parse, the expired token, the raised abort flag and the redirect to another origin. Each wraps `client->get_user_info()` in a lambda only to hand it to `api_error_of`. I add `user_info_error`, which takes the client and returns that message. The checks then read as a statement about the user-info call. For the expired token, the value compared is still 登录已过期，请重新登录, because the same call runs through the same `api_error_of`.

`delay_fault` serves both time-out rows and the abort test, which currently declares a fault, sets `delay_ms` to 3000 and installs it. I do not add builders for the cut or dropped faults. Each is needed by one row, and a helper for a single use would only move the lines elsewhere. The other members of the redirect test's faults also stay where they are, since they belong to that scenario.

The comments have to follow the code. The text above `transport_failures_data` now describes only the delayed, cut and dropped answers. The remark about the reserved `.invalid` domain moves beside its row, and the remark about five bytes moves beside the cut fault. The new test explains why starting no server matters, because otherwise someone might later merge the two tables again and bring back the port collision.

One thing does change for whoever runs a single case by name. "connection refused" and "unknown host" are now rows of `unreachable_servers` instead of `transport_failures`. The other four rows keep both their function and their row names. Whether any script selects the two moved rows by their old function name still has to be checked, though a full run of the suite does not depend on it.

This is test code, so the tests themselves have to pin the behaviour down. All six transport cases must still exist, each with its present message and the 2400 ms bound. The abort test must still finish within its own limit of 1000 ms, although the installed delay is 3000 ms. The encrypted-answer check must keep comparing the start of the message, including the status and content type. None of the expectations is loosened, and the client itself is untouched.

@@ -38,7 +38,24 @@
     return port;
 }
 
+// Builds a fault that holds the answer back for the given time.
+sandbox::Fault delay_fault(int delay_ms)
+{
+    sandbox::Fault fault;
+    fault.delay_ms = delay_ms;
+    return fault;
+}
+
+// The message of the ApiError that the user-info call throws, or "<no error>".
+QString user_info_error(VerdaluneApiClient& client)
+{
+    return api_error_of([&] { client.get_user_info(); });
+}
+
 } // namespace
+
+// Lets a data row carry the fault it injects.
+Q_DECLARE_METATYPE(vd::sandbox::Fault)
 
 class ApiClientTest : public QObject {
     Q_OBJECT
@@ -119,9 +136,8 @@
         sandbox::Fault marked = raw_body(R"({"code":0})");
         marked.extra_headers["X-Api-Encrypt"] = "true";
         sandbox.server().set_fault(USER_PATH, marked);
-        QVERIFY(api_error_of([&] {
-                    client->get_user_info();
-                }).startsWith(QStringLiteral("服务器加密响应解析失败：HTTP 200, Content-Type=application/json")));
+        QVERIFY(user_info_error(*client).startsWith(
+            QStringLiteral("服务器加密响应解析失败：HTTP 200, Content-Type=application/json")));
     }
 
     // Each key must be refused: none at all, one digit short of 32, and 32 characters that make 96
@@ -206,55 +222,72 @@
             std::lock_guard guard(sandbox.state().lock());
             sandbox.state().expire_tokens();
         }
-        QCOMPARE(api_error_of([&] { client->get_user_info(); }), QStringLiteral("登录已过期，请重新登录"));
-    }
-
-    // Delay rows wait 2500 ms against a one-second timeout; refused and dns point the client at a
-    // closed port or an unresolvable host; cut and drop break the answer partway through.
-    void transport_failures_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("time-out after sending a body") << "delay" << QStringLiteral("请求超时，请稍后重试");
-        QTest::newRow("time-out of a GET") << "delay-get" << QStringLiteral("请求超时，请稍后重试");
-        QTest::newRow("connection refused") << "refused" << QStringLiteral("网络连接失败，请检查网络后重试");
-        QTest::newRow("unknown host") << "dns" << QStringLiteral("网络连接失败，请检查网络后重试");
-        QTest::newRow("cut body") << "cut" << QStringLiteral("网络请求失败，请稍后重试");
-        QTest::newRow("dropped connection") << "drop" << QStringLiteral("网络请求失败，请稍后重试");
-    }
-    void transport_failures()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, message);
-        SandboxFixture sandbox;
-        QVERIFY(sandbox.started());
-        ClientOptions options;
-        options.credential_store = sandbox.store();
+        QCOMPARE(user_info_error(*client), QStringLiteral("登录已过期，请重新登录"));
+    }
+
+    // A closed port and an unresolvable host. No stand-in is started after the probe of
+    // closed_port, so none can be given the port that has to stay closed.
+    void unreachable_servers_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("connection refused") << QStringLiteral("http://127.0.0.1:%1").arg(closed_port());
         // The .invalid domain is reserved and never resolves, giving a DNS failure that does not
         // depend on the network.
-        QString base = sandbox.server().api_base_url();
-        if (kind == QLatin1String("refused"))
-            base = QStringLiteral("http://127.0.0.1:%1").arg(closed_port());
-        else if (kind == QLatin1String("dns"))
-            base = QStringLiteral("http://no-such-host.invalid");
+        QTest::newRow("unknown host") << QStringLiteral("http://no-such-host.invalid");
+    }
+    void unreachable_servers()
+    {
+        QFETCH(QString, base);
+        ClientOptions options;
+        options.credential_store = std::make_shared<vd::test::MemoryCredentialStore>();
         VerdaluneApiClient client(base, {}, options);
-        sandbox::Fault fault;
-        fault.delay_ms = kind.startsWith(QLatin1String("delay")) ? 2500 : 0;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(api_error_of([&] {
+                     client.request("POST", QStringLiteral("/member/auth/send-sms-code"), Json::object(), true, false,
+                                    {}, /*timeout_seconds=*/1);
+                 }),
+                 QStringLiteral("网络连接失败，请检查网络后重试"));
+        // Neither failure may take longer than a time-out may in transport_failures.
+        QVERIFY(timer.elapsed() < 2400);
+    }
+
+    // Delay rows wait 2500 ms against a one-second timeout; cut and drop break the answer partway
+    // through.
+    void transport_failures_data()
+    {
+        QTest::addColumn<bool>("get"); // a plain GET, otherwise a POST with an encrypted body
+        QTest::addColumn<sandbox::Fault>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("time-out after sending a body")
+            << false << delay_fault(2500) << QStringLiteral("请求超时，请稍后重试");
+        QTest::newRow("time-out of a GET") << true << delay_fault(2500) << QStringLiteral("请求超时，请稍后重试");
         // The cut row stops after 5 bytes of a body long enough to be left unfinished.
-        fault.cut_body_after = kind == QLatin1String("cut") ? 5 : -1;
-        fault.drop_connection = kind == QLatin1String("drop");
-        if (kind == QLatin1String("cut"))
-            fault.raw_body = R"({"code":0,"data":{"long":"enough to cut"}})";
-        const bool get = kind == QLatin1String("delay-get");
+        sandbox::Fault cut;
+        cut.raw_body = R"({"code":0,"data":{"long":"enough to cut"}})";
+        cut.cut_body_after = 5;
+        QTest::newRow("cut body") << false << cut << QStringLiteral("网络请求失败，请稍后重试");
+        sandbox::Fault drop;
+        drop.drop_connection = true;
+        QTest::newRow("dropped connection") << false << drop << QStringLiteral("网络请求失败，请稍后重试");
+    }
+    void transport_failures()
+    {
+        QFETCH(bool, get);
+        QFETCH(sandbox::Fault, fault);
+        QFETCH(QString, message);
+        SandboxFixture sandbox;
+        QVERIFY(sandbox.started());
+        auto client = sandbox.client();
         const QString path = get ? QStringLiteral("/member/card/info") : QStringLiteral("/member/auth/send-sms-code");
         sandbox.server().set_fault(SandboxFixture::api_path(path.toLatin1().constData()), fault);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(api_error_of([&] {
                      if (get)
-                         client.request("GET", path, std::nullopt, false, false, {}, /*timeout_seconds=*/1);
+                         client->request("GET", path, std::nullopt, false, false, {}, /*timeout_seconds=*/1);
                      else
-                         client.request("POST", path, Json::object(), true, false, {}, /*timeout_seconds=*/1);
+                         client->request("POST", path, Json::object(), true, false, {}, /*timeout_seconds=*/1);
                  }),
                  message);
         // Finishing in under 2400 ms, below the 2500 ms delay, shows the one-second timeout ended
@@ -267,9 +300,7 @@
         SandboxFixture sandbox;
         QVERIFY(sandbox.started());
         auto client = sandbox.logged_in_client();
-        sandbox::Fault slow;
-        slow.delay_ms = 3000;
-        sandbox.server().set_fault(USER_PATH, slow);
+        sandbox.server().set_fault(USER_PATH, delay_fault(3000));
         std::thread raiser([flag = client->abort_flag()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             flag->store(true);
@@ -277,7 +308,7 @@
         QElapsedTimer timer;
         timer.start();
         // A raised abort flag surfaces as the generic network failure.
-        QCOMPARE(api_error_of([&] { client->get_user_info(); }), QStringLiteral("网络请求失败，请稍后重试"));
+        QCOMPARE(user_info_error(*client), QStringLiteral("网络请求失败，请稍后重试"));
         // Joined before the timing check so the thread has finished; well under 1000 ms means the
         // flag, not the delay, ended the request.
         raiser.join();
@@ -328,7 +359,7 @@
         away.extra_headers["Location"] = other.server().api_base_url().toStdString() + "/member/card/info";
         sandbox.server().set_fault(USER_PATH, away);
         // The 307 answer itself is read as the result (here its envelope's error).
-        QCOMPARE(api_error_of([&] { client->get_user_info(); }), QStringLiteral("injected fault"));
+        QCOMPARE(user_info_error(*client), QStringLiteral("injected fault"));
         // The other server's journal stays empty, so no request crossed to it.
         QVERIFY(other.server().journal().empty());
     }
